The dispatch tests barely pin down which master effect slot a parameter edit reaches. The fake effects host records a master edit with the parameter id in the field meant for the part, and the slot it was sent to goes unchecked. Successful edits are exercised on the middle slot alone. We want edits to all three master slots covered, so that a misrouted edit fails a test.

The fake host records a part edit in PartParameterChanged as part, slot and id, each in its own field. MasterParameterChanged, on the next line, instead pushes {nullptr, id, slot}, so the parameter id lands in part and the id field is not filled in. The existing check therefore has to read masterChanges[0].part and compare it with 13192, which looks like a mistake to anyone who reads it. It also says nothing about slot, although the host has recorded it.

That matters because a notification could go to the wrong slot unnoticed. Take the edit 13192 with 0.9f. Today the record holds part 13192 and slot 1, and the check passes on the number 13192 alone. If the dispatch told the host slot 2 while still writing 0.9f into slot 1's settings, the check on the notification and the check on params[2] would both still pass. With the record as {nullptr, -1, slot, id}, the same edit gives part -1, slot 1 and id 13192, and a check on slot catches that error.

I correct the recording rather than only adding a slot check beside the odd one, because new cases would otherwise have to repeat the misuse of part. Using -1 for the part fits a master slot, which belongs to no part. The 13192 check moves from part to id and stays as strict as before. Any other reader of masterChanges would have to follow, but the recorder is local to this test program and that check is probably the only reader.

For the other slots I add a separate test with one type id, one parameter id and one value per slot. The ids follow from those in use: 13189 selects the type for slot 1 and 13192 is its parameter 2. The host interface takes the parameter number as (id & 0xFFF) - 902, so each effect has a block of 4096 ids. Slot 2 then uses 17285 and 17288, and slot 0 should use 9093 and 9096. The slot 0 pair is my inference from that spacing, so it is worth confirming against the dispatch.

The order inside the test matters. All three slots are filled first, and each is marked as running an instance, because an edit probably reaches the host only when the slot runs one. Then each slot gets its own value, 0.7f, 0.8f or 0.9f, and must produce exactly one notification with the right slot and id. The settings are read back only after the last edit, so a later edit that overwrites an earlier slot's settings shows up too. Different values are essential here, since a shared value would hide such an overwrite. GetMasterEffect adds a reference to the settings it returns, so the loop releases each one after reading it.

@@ -41,7 +41,7 @@
   bool HasPartInstance(int, int) const override { return partInstances; }
   bool HasMasterInstance(int slot) const override { return masterInstance[slot]; }
   void PartParameterChanged(int part, int slot, int id) override { partChanges.push_back({nullptr, part, slot, id}); }
-  void MasterParameterChanged(int slot, int id) override { masterChanges.push_back({nullptr, id, slot}); }
+  void MasterParameterChanged(int slot, int id) override { masterChanges.push_back({nullptr, -1, slot, id}); }
   void FreezePartModulation(int part) override { frozen.push_back(part); }
 
   std::vector<Queued> queued;
@@ -444,7 +444,8 @@
   host->masterInstance[1] = true;
   execution_->SetParameter(13192, 0, TesselValue::Float(0.9f));  // parameter 2 (wet/dry is 13190)
   ASSERT_EQ(host->masterChanges.size(), 1u);
-  EXPECT_EQ(host->masterChanges[0].part, 13192);
+  EXPECT_EQ(host->masterChanges[0].slot, 1);
+  EXPECT_EQ(host->masterChanges[0].id, 13192);
   ASSERT_TRUE(execution_->GetMasterEffect(1, &settings));
   EXPECT_FLOAT_EQ(static_cast<modeltest::GainFx*>(settings->Data())->params[2], 0.9f);
   settings->Release();
@@ -452,6 +453,45 @@
   execution_->SetPartParameter(13188, 0, -1);  // by index: none
   EXPECT_EQ(host->queued.back().settings, nullptr);
   EXPECT_FALSE(execution_->GetMasterEffect(1, &settings));
+}
+
+// Each master slot has its own block of 4096 ids: the type id is 901 and parameter 2 is 904 within
+// the block. An edit reaches the slot its id names and leaves the other slots' settings alone.
+TEST_F(Dispatch, MasterEditsReachTheSlotTheirIdNames) {
+  modeltest::TestCreator creator;
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost* host = owned.get();
+  execution_->SetEffectsHost(std::move(owned));
+  struct Case {
+    int typeId;
+    int parameterId;
+    float value;
+  };
+  const Case cases[3] = {{9093, 9096, 0.7f}, {13189, 13192, 0.8f}, {17285, 17288, 0.9f}};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    host->queued.clear();
+    execution_->SetParameter(cases[slot].typeId, 0, TesselValue::Float(creator.gainTypeId));
+    ASSERT_EQ(host->queued.size(), 1u);
+    EXPECT_EQ(host->queued[0].slot, slot);
+    host->masterInstance[slot] = true;
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    host->masterChanges.clear();
+    execution_->SetParameter(cases[slot].parameterId, 0, TesselValue::Float(cases[slot].value));
+    ASSERT_EQ(host->masterChanges.size(), 1u);
+    EXPECT_EQ(host->masterChanges[0].slot, slot);
+    EXPECT_EQ(host->masterChanges[0].id, cases[slot].parameterId);
+  }
+  // Read back after the last edit, so that one that spilled into another slot shows.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    CTesselEffect* settings = nullptr;
+    ASSERT_TRUE(execution_->GetMasterEffect(slot, &settings));
+    EXPECT_FLOAT_EQ(static_cast<modeltest::GainFx*>(settings->Data())->params[2], cases[slot].value);
+    settings->Release();
+  }
 }
 
 TEST_F(Dispatch, PresetEffectsInstallWithTheProgram) {
